The page and settings commands are the only ones handled by a shared argument parser and a shared run function. That parser decides per flag which of the two commands is meant, and the run function compares the command name again. The options record holds fields that mean something to just one of them. Give page and settings a function each, taking the arguments from the command name on, as secure, restore, recover, verify and audit already do. This makes either command easier to change safely. Accepted flags, error messages and their order, output and exit statuses must stay as they are.

The dispatch in main already has a clear convention. For secure, restore, recover, verify and audit it compares args[1] with the command's name and calls a function with args.mid(1), so that each command receives its arguments starting with its own name. Only what is left over goes to Run with the full argument list, and Run then has to work out by itself whether it is dealing with page, with settings, or with nothing it knows.

That decision is currently made several times. ParseArguments stores args[1] in o.command, rejects anything other than page or settings, and derives a local page flag from it. The flag then decides which options the parser is given, guards o.encrypt, o.limit, o.optimise and o.save, guards the reading of --output, and selects between two sets of checks on the positional arguments. After all that, Run compares o.command with "settings" once more to choose what to do.

The Options record shows the same mixture. The fields encrypt, limit, optimise, outputFile and input have no meaning for settings, and save has no meaning for page. The field haveInput is set to true for page, but none of the code that consumes the options consults it. Whoever adds a flag to one of the two commands has to touch the record, the option list, a guarded assignment and the right half of Run, and a forgotten guard is easy to overlook.

I want two functions, SettingsCommand and PageCommand, with the signature that the other commands have. Each declares its own options, checks its own positional arguments and does its own work. The page flag then has no reason to exist, because the function that is running already says which command it is. The record shrinks to the three values that both commands really share: defaults, settingsFile and level.

Those three shared flags are the one thing worth keeping in common. I considered two fully independent parsers, but that would duplicate the compacted short option mode, the three declarations, the parse call with its error handling, and the conversion of --level. So ParseArguments stays, in a narrower role: it takes a QCommandLineParser to which the command has already added its own flags, adds the shared ones, parses, and returns a SettingsFlags.

The caller keeps the parser object, so it can ask isSet and value for its own options afterwards. That avoids copying each flag into a record just to read it once. SettingsCommand asks parser.isSet(save) at the point where it stores, and PageCommand feeds parser.isSet(encrypt), parser.isSet(limit) and parser.isSet(optimise) straight into the ProtectionParts flags. When none of the three is given, the existing fallback to allProtectionParts still applies.

The order of the checks matters, because it decides which message a doubly wrong command line gets. Today the parser's own errors come first, then ParseLevelValue, then the positional arguments. Take settings --level 9 extra. The level must be a number from 0 to 4, so ParseLevelValue throws its UsageError before "unexpected argument: extra" can be reached. With the split, ParseArguments still converts the level before it returns, and SettingsCommand looks at positionalArguments only after that, so the same error wins.

The order is also the reason why ParseArguments should not return finished ProtectionSettings. That would look tidier, but EffectiveSettings reads a settings file and can warn on standard error about names it ignores. If it ran before the positional check, a call with a superfluous argument could print such a warning ahead of the usage error. Returning the plain flag values lets each command finish its checks before it opens the store.

For a normal call, take page -ea in.html. Now, page is true, the parser knows e, a and o, both o.encrypt and o.limit become true, and o.input is in.html; Run then sets partEncrypt and partLimitAccess. Afterwards PageCommand gets the list page, -ea, in.html, the parser skips the first entry as the program's name, the same two parts are set from isSet, and input is in.html. OptimiseActive is false in both cases, since partOptimise is not among the parts.

The parser must keep refusing flags that belong to the other command. For settings -e, only --save and the three shared options are registered today, so parse fails and its errorText becomes the UsageError. SettingsCommand registers exactly the same set, just with --save added before the shared options instead of after them. The option names do not overlap, so that registration order should have no influence on the result.

Two messages belong to neither command: "no command given" and "unknown command: " followed by the name. They currently live in ParseArguments only because it is the last stop. They fit better in main, after all the name comparisons. A bare call has an args.size() below 2, matches none of the guarded comparisons and throws the first message; an unknown name falls through to the second. Both throws sit inside the existing try block, so ReportUsageError handles them as before.

A table of names and function pointers would be an alternative to the chain of comparisons in main. I leave the chain as it is, because the point here is to bring two commands into the existing pattern, and two more entries of the same form do that. Replacing the chain would touch the five commands that already work this way and can be done separately if the list grows.

In the settings half the text is still written and flushed before --save is acted on, so a store that refuses a value produces the printed settings followed by the "Unable to write %s" failure. In the page half the input is still read and secured before the output is opened, and an empty outputFile still means standard output. Only the source of input and outputFile changes there, from record fields to locals. The store in PageCommand can be const, since page merely reads the settings through it.

Tests should pin the command line from outside, because that is what must not move. The useful cases are no command, an unknown command, page without INPUT, page with two inputs where the second is named in the message, settings with a positional argument, settings -e and page --save both refused, and the level error winning over a superfluous argument. In addition, page -ea should give the same result as page -e -a, and settings --defaults --level 3 should print the settings text for level 3 with status 0.

@@ -112,93 +112,89 @@
     OutputStream& out_;
 };
 
-struct Options
-{
-    QString command;
-    bool encrypt = false, limit = false, optimise = false;
-    bool defaults = false, save = false;
+// The flags that the page and settings commands share: they choose the
+// settings in force.
+struct SettingsFlags
+{
+    bool defaults = false;
+    QString settingsFile;
     std::optional<int> level;
-    QString settingsFile, outputFile, input;
-    bool haveInput = false;
 };
 
-Options ParseArguments(const QStringList& args)
-{
-    Options o;
-    if (args.size() < 2)
-        throw UsageError{"no command given"};
-    o.command = args[1];
-    if (o.command != QLatin1String("page") && o.command != QLatin1String("settings"))
-        throw UsageError{"unknown command: " + o.command.toStdString()};
-    const bool page = o.command == QLatin1String("page");
-
-    // The flags of each command; "-" stands for standard input, "-ea" for
-    // "-e -a".
-    QCommandLineParser parser;
+// Parses a command's arguments, which start with its name, once the command
+// has added its own flags to the parser; the shared ones are added here.
+// "-" stands for standard input, "-ea" for "-e -a".
+SettingsFlags ParseArguments(QCommandLineParser& parser, const QStringList& arguments)
+{
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption encrypt(QStringLiteral("e"));
-    const QCommandLineOption limit(QStringLiteral("a"));
-    const QCommandLineOption optimise(QStringLiteral("o"));
-    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption save(QStringLiteral("save"));
     const QCommandLineOption defaults(QStringLiteral("defaults"));
     const QCommandLineOption settings(QStringLiteral("settings"), QString(),
                                       QStringLiteral("FILE"));
     const QCommandLineOption level(QStringLiteral("level"), QString(), QStringLiteral("N"));
     parser.addOptions({defaults, settings, level});
-    if (page)
-        parser.addOptions({encrypt, limit, optimise, output});
-    else
-        parser.addOption(save);
     // The command's own name stands where the parser expects the program's.
-    if (!parser.parse(args.mid(1)))
+    if (!parser.parse(arguments))
         throw UsageError{parser.errorText().toStdString()};
 
-    o.encrypt = page && parser.isSet(encrypt);
-    o.limit = page && parser.isSet(limit);
-    o.optimise = page && parser.isSet(optimise);
-    o.save = !page && parser.isSet(save);
-    o.defaults = parser.isSet(defaults);
-    if (page)
-        o.outputFile = parser.value(output);
-    o.settingsFile = parser.value(settings);
+    SettingsFlags flags;
+    flags.defaults = parser.isSet(defaults);
+    flags.settingsFile = parser.value(settings);
     if (parser.isSet(level))
-        o.level = ParseLevelValue(parser.value(level));
+        flags.level = ParseLevelValue(parser.value(level));
+    return flags;
+}
+
+// Prints the settings in force and, with --save, stores them.
+int SettingsCommand(const QStringList& arguments)
+{
+    const QCommandLineOption save(QStringLiteral("save"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    const SettingsFlags flags = ParseArguments(parser, arguments);
     const QStringList names = parser.positionalArguments();
-    if (!page && !names.isEmpty())
+    if (!names.isEmpty())
         throw UsageError{"unexpected argument: " + names.first().toStdString()};
-    if (page) {
-        if (names.isEmpty())
-            throw UsageError{"no INPUT given"};
-        if (names.size() > 1)
-            throw UsageError{"unexpected argument: " + names[1].toStdString()};
-        o.input = names.first();
-        o.haveInput = true;
-    }
-    return o;
-}
-
-int Run(const QStringList& args)
-{
-    const Options o = ParseArguments(args);
+
     SettingsStore store = SettingsStore::OpenProductKey();
     const ProtectionSettings settings =
-        EffectiveSettings(o.defaults, o.settingsFile, o.level, store);
-
-    if (o.command == QLatin1String("settings")) {
-        const std::string text = SettingsText(settings);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        if (o.save && !SaveProtectionSettings(store, settings))
-            throw Failure(Message("Unable to write %s", {QStringLiteral("the stored settings")})
-                              .toStdString());
-        return 0;
-    }
+        EffectiveSettings(flags.defaults, flags.settingsFile, flags.level, store);
+
+    const std::string text = SettingsText(settings);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    if (parser.isSet(save) && !SaveProtectionSettings(store, settings))
+        throw Failure(
+            Message("Unable to write %s", {QStringLiteral("the stored settings")}).toStdString());
+    return 0;
+}
+
+// Secures one page (a file, standard input or a web address) and writes the
+// result to standard output or the file named by --output.
+int PageCommand(const QStringList& arguments)
+{
+    const QCommandLineOption encrypt(QStringLiteral("e"));
+    const QCommandLineOption limit(QStringLiteral("a"));
+    const QCommandLineOption optimise(QStringLiteral("o"));
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({encrypt, limit, optimise, output});
+    const SettingsFlags flags = ParseArguments(parser, arguments);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        throw UsageError{"no INPUT given"};
+    if (names.size() > 1)
+        throw UsageError{"unexpected argument: " + names[1].toStdString()};
+    const QString input = names.first();
+    const QString outputFile = parser.value(output);
+
+    const SettingsStore store = SettingsStore::OpenProductKey();
+    const ProtectionSettings settings =
+        EffectiveSettings(flags.defaults, flags.settingsFile, flags.level, store);
 
     ProtectionParts parts;
-    parts.setFlag(partEncrypt, o.encrypt);
-    parts.setFlag(partLimitAccess, o.limit);
-    parts.setFlag(partOptimise, o.optimise);
+    parts.setFlag(partEncrypt, parser.isSet(encrypt));
+    parts.setFlag(partLimitAccess, parser.isSet(limit));
+    parts.setFlag(partOptimise, parser.isSet(optimise));
     if (!parts)
         parts = allProtectionParts;
     ProtectionEngine engine;
@@ -208,16 +204,16 @@
     // so the optimisation is active.
     engine.OptimiseActive = parts.testFlag(partOptimise);
 
-    const InputText page = ReadInput(o.input);
+    const InputText page = ReadInput(input);
     // Every step that can fail is done before the output is opened: a page
     // that cannot be secured writes nothing anywhere, and what goes out is
     // written as it is made, never held whole (nor measured first).
     const SecuredPage secured(engine, page.View());
     if (!secured.Secured())
-        throw Failure(Message("Error processing file %s", {o.input}).toStdString());
-    const std::unique_ptr<OutputStream> out = o.outputFile.isEmpty()
+        throw Failure(Message("Error processing file %s", {input}).toStdString());
+    const std::unique_ptr<OutputStream> out = outputFile.isEmpty()
                                                   ? std::make_unique<OutputStream>()
-                                                  : std::make_unique<OutputStream>(o.outputFile);
+                                                  : std::make_unique<OutputStream>(outputFile);
     StreamWriter writer(*out);
     secured.WriteTo(writer);
     out->Commit();
@@ -250,7 +246,13 @@
             return VerifyCommand(args.mid(1));
         if (args.size() >= 2 && args[1] == QLatin1String("audit"))
             return AuditCommand(args.mid(1));
-        return Run(args);
+        if (args.size() >= 2 && args[1] == QLatin1String("page"))
+            return PageCommand(args.mid(1));
+        if (args.size() >= 2 && args[1] == QLatin1String("settings"))
+            return SettingsCommand(args.mid(1));
+        if (args.size() < 2)
+            throw UsageError{"no command given"};
+        throw UsageError{"unknown command: " + args[1].toStdString()};
     } catch (const UsageError& e) {
         return ReportUsageError(e.message);
     } catch (const Failure& e) {
